The date picker's calendar depends on two pieces of arithmetic: the weekday a month begins on, and which cell shows which day. The day-to-cell relation is written out twice, once in `dayInCell` and once in reverse in `cellOfDay`, and nothing in the source ties the two together. A slip in one of them would draw a day in one cell and mark it in another. We want the relation stated in one place, and the build should fail if days and cells stop matching or the weekday rule goes wrong. Results must stay exactly as they are for callers.

The calendar has seven rows, with the days in rows 1 to 6, and two functions translate between a day and its cell. `dayInCell` counts cells with `(cell.row - 1) * kCalendarColumns + cell.column` and adds `dayIndexOffset(record)`. `cellOfDay` subtracts the same offset and splits the index with a division, a remainder and a `+ 1` for the row. Only the offset is shared; the rest of the relation is spelled out separately in each direction.

The offset itself is hard to read. `2 - firstWeekday` is the day that row 1, column 0 would hold, and it is zero or negative for most weekdays. The 2 combines two separate facts: weekdays are counted from 1, and so are days. Anyone who changes one function has to work this out again and then apply the same change, inverted, to the other.

The present code is correct, so this is about keeping it correct. May 2026 begins on a Friday, so `firstWeekday` is 5 and the offset is -3. `cellOfDay` for day 31 computes index 34, which is row 5, column 6. `dayInCell` for that cell computes 28 + 6 - 3 and returns 31. The two agree today, but only because both expressions happen to have been written consistently.

I want one small type that knows a month's place on the grid and answers both questions. `MonthLayout` holds `firstCell`, the number of the cell under day 1, and the month's `length`. The day cells are numbered row by row from 0. For May 2026 `firstCell` is 4, so day 31 has number 4 + 31 - 1 = 34 and again lands in row 5, column 6. Asking `dayIn` about that cell gives 34 - 4 + 1 = 31. A first cell number is easier to picture than a day that does not exist.

Making both members `constexpr` lets the compiler check that they undo each other. `everyDayHasItsCell` lays a 31-day month on each of the seven starting columns. It requires that day 1 falls in row 1 under its column, that every day has a cell, and that the cell gives the same day back. A `static_assert` on it covers shorter months too, because `length` only limits which days are accepted and does not move any of them.

The same check proves that six rows of days are enough. The worst case is a 31-day month that starts on a Sunday: `firstCell` is 6 and the last day has number 36, below the 42 day cells. With five rows the limit would be 35, `cellOf` would return nothing for that day, and the build would stop. At the moment `cellOfDay` would quietly return no cell in that situation.

One odd input must keep its result. `firstWeekdayOfMonth` returns 0 for a year or month it does not accept, and a record can carry that 0. Under the present lines the offset is then 2, so day 1 gets index -1 and no cell, while row 1, column 0 shows day 2 if the month has one. With the new type `firstCell` is -1, which leads to exactly the same answers. I do not want to alter that display as a side effect of a restructuring, so I state the case in the comment on `MonthLayout` and leave 0 out of the build check, which would rightly reject it.

The weekday rule belongs in the same treatment, because it decides which column day 1 goes into. The formula sits inside `firstWeekdayOfMonth`, after the range test, with its table as a `static constexpr` local. I can't mark that function `constexpr`, because its declaration in the header is not, and a function-local static is not allowed in a `constexpr` function in C++20 anyway. So the formula moves into an internal `gregorianFirstWeekday`, the table moves to namespace scope, and the public function keeps its range test and calls the helper.

Replacing the formula with the `<chrono>` calendar types is tempting, since they can report a Monday-to-Sunday number directly. I decide against it: the formula is short and already correct, and a swap would add a dependency on how complete each standard library's calendar support is. A few fixed months check the formula just as well. January 1980 must give 2 and December 9999 must give 3, which covers both ends of the accepted years. February 2026 gives 7, which exercises the branch that turns a Sunday remainder of 0 into 7.

The most useful weekday check is the year 2100. Both February and March 2100 must begin on a Monday, because the Gregorian February has 28 days that year. The month lengths in this program follow the every-fourth-year rule and count 29 days there, as the existing comment says. That difference is deliberate, and somebody could easily "fix" the weekday formula to match the lengths. The assertion catches that, and the comment explaining the difference moves along with the formula.

The bounds of the grid are the last thing stated more than once. `dayInCell` compares a cell with the row and column limits, and `cellAt` compares the cell it gets from a pixel position with the same limits. A shared `onCalendar` serves both. `dayIn` additionally refuses row 0, which holds the weekday names. `cellAt` has already turned away negative coordinates, so the lower bounds in `onCalendar` never reject anything there. With cells 21 pixels wide, x = 148 still gives column 7 and therefore no cell.

The public functions keep their signatures, so the dialog that draws the days and looks up the chosen one needs no change. The fuzz target already makes the round trip from a parsed date to its cell and back, and it should go on passing. Worth pinning in a unit test is the case the build check omits: with `firstWeekday` 0 and a 31-day month, day 1 has no cell and row 1, column 0 shows day 2. A test could also confirm that row 0 and column 7 show no day.

@@ -8,9 +8,50 @@
 
 constexpr int kDayRows = kCalendarRows - 1;
 
-// Row 1, column 0 holds day 2 - firstWeekday, so the first day falls under its weekday.
-int dayIndexOffset(const PickerRecord& record) {
-  return 2 - static_cast<int>(record.firstWeekday);
+constexpr bool onCalendar(CalendarCell cell) {
+  return cell.row >= 0 && cell.row < kCalendarRows && cell.column >= 0 &&
+         cell.column < kCalendarColumns;
+}
+
+// A month laid over the day cells, which are numbered row by row from 0 in row 1, column 0.
+// `firstCell` is the number of day 1's cell, so that the day falls under its weekday; it is -1 for
+// a month whose first weekday is 0, and day 1 then has no cell.
+struct MonthLayout {
+  int firstCell;
+  uint32_t length;
+
+  constexpr uint32_t dayIn(CalendarCell cell) const {
+    if (!onCalendar(cell) || cell.row < 1) return 0;
+    const int number = (cell.row - 1) * kCalendarColumns + cell.column;
+    const int day = number - firstCell + 1;
+    if (day < 1 || static_cast<uint32_t>(day) > length) return 0;
+    return static_cast<uint32_t>(day);
+  }
+
+  constexpr std::optional<CalendarCell> cellOf(uint32_t day) const {
+    if (day < 1 || day > length) return std::nullopt;
+    const int number = firstCell + static_cast<int>(day) - 1;
+    if (number < 0 || number >= kDayRows * kCalendarColumns) return std::nullopt;
+    return CalendarCell{number / kCalendarColumns + 1, number % kCalendarColumns};
+  }
+};
+
+// The longest month fits whatever weekday it begins on, and dayIn undoes cellOf.
+constexpr bool everyDayHasItsCell() {
+  for (int column = 0; column < kCalendarColumns; ++column) {
+    const MonthLayout month{column, 31};
+    if (month.cellOf(1) != CalendarCell{1, column}) return false;
+    for (uint32_t day = 1; day <= month.length; ++day) {
+      const std::optional<CalendarCell> cell = month.cellOf(day);
+      if (!cell || month.dayIn(*cell) != day) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyDayHasItsCell());
+
+MonthLayout monthLayoutOf(const PickerRecord& record) {
+  return {static_cast<int>(record.firstWeekday) - 1, record.monthLength};
 }
 
 void showMonth(PickerRecord& record) {
@@ -18,16 +59,26 @@
   record.monthLength = daysInMonth(record.date.month, record.date.year);
 }
 
-}  // namespace
+constexpr uint32_t kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 // Sakamoto's method on the Gregorian calendar, which is what the system's own conversion gives;
-// only the month lengths follow the every-fourth-year rule.
-uint32_t firstWeekdayOfMonth(uint32_t month, uint32_t year) {
-  if (year < kFirstPickerYear || year > kLastPickerYear || month < 1 || month > 12) return 0;
-  static constexpr uint32_t kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// only the month lengths follow the every-fourth-year rule. `month` must be 1 to 12.
+constexpr uint32_t gregorianFirstWeekday(uint32_t month, uint32_t year) {
   const uint32_t y = month < 3 ? year - 1 : year;
   const uint32_t sundayBased = (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + 1) % 7;
   return sundayBased == 0 ? 7 : sundayBased;
+}
+static_assert(gregorianFirstWeekday(1, kFirstPickerYear) == 2);
+static_assert(gregorianFirstWeekday(12, kLastPickerYear) == 3);
+static_assert(gregorianFirstWeekday(2, 2026) == 7);
+// The Gregorian February of 2100 has 28 days, so March begins on the same weekday.
+static_assert(gregorianFirstWeekday(2, 2100) == 1 && gregorianFirstWeekday(3, 2100) == 1);
+
+}  // namespace
+
+uint32_t firstWeekdayOfMonth(uint32_t month, uint32_t year) {
+  if (year < kFirstPickerYear || year > kLastPickerYear || month < 1 || month > 12) return 0;
+  return gregorianFirstWeekday(month, year);
 }
 
 PickerRecord pickerRecordOf(const DateTimeTexts& texts, uint32_t currentYear) {
@@ -70,18 +121,11 @@
 }
 
 uint32_t dayInCell(const PickerRecord& record, CalendarCell cell) {
-  if (cell.row < 1 || cell.row > kDayRows || cell.column < 0 || cell.column >= kCalendarColumns)
-    return 0;
-  const int day = (cell.row - 1) * kCalendarColumns + cell.column + dayIndexOffset(record);
-  if (day < 1 || static_cast<uint32_t>(day) > record.monthLength) return 0;
-  return static_cast<uint32_t>(day);
+  return monthLayoutOf(record).dayIn(cell);
 }
 
 std::optional<CalendarCell> cellOfDay(const PickerRecord& record, uint32_t day) {
-  if (day < 1 || day > record.monthLength) return std::nullopt;
-  const int index = static_cast<int>(day) - dayIndexOffset(record);
-  if (index < 0 || index >= kDayRows * kCalendarColumns) return std::nullopt;
-  return CalendarCell{index / kCalendarColumns + 1, index % kCalendarColumns};
+  return monthLayoutOf(record).cellOf(day);
 }
 
 // Equal cells by integer division; what is left over at the right and bottom edges belongs to no
@@ -98,7 +142,7 @@
 std::optional<CalendarCell> cellAt(const CalendarGrid& grid, int x, int y) {
   if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || x < 0 || y < 0) return std::nullopt;
   const CalendarCell cell{y / grid.cellHeight, x / grid.cellWidth};
-  if (cell.row >= kCalendarRows || cell.column >= kCalendarColumns) return std::nullopt;
+  if (!onCalendar(cell)) return std::nullopt;
   return cell;
 }
 
